Every analytical breakthrough curve is made for a discharge of 1 m3/s and a station 1000 m from the injection, and the curve always carries the full 1 kg. At those values a discharge factor that is missing or applied twice changes nothing, so the closed-form comparison cannot notice it.

For instantaneous injections, the tests should also check:
- steady discharges other than 1 m3/s, given as a constant and as a measured record
- a discharge that rises during the test
- a curve that carries only part of the injected mass
- two stations at different distances in one run

The existing checks must stay as strict as they are.

The curves in this test are built from a closed-form density, and the concentration is the mass over the discharge times that density. The present `instantaneous` divides by `kQ`, which is 1.0. That is a comfortable number, but it is also the one value at which multiplying by the discharge, dividing by it, or forgetting it all give the same answer.

The same blindness applies to the distance and the mass. `Transport` gets its `L` of 1000 m by default, and the tests only vary `D`. The curve always carries `kMassMg`, and the fixture behind `StationRun` injects that same 1e6 mg. A percent recovery that ignored the injected mass and a velocity that used a fixed distance would both agree with the solution today.

A worked value shows the difference. With the default transport the mean time is 100000 s, and the density there is about 1.26e-5 per second. Under the present lines the concentration at that time is about 12600 ng/L. For 5 m3/s it should be about 2520 ng/L, and the load computed from it is the same as before. If the analysis dropped the discharge, the recovered mass would come out at a fifth of the 1e9 ug expected. At 1 m3/s the same mistake leaves the mass exactly right.

The first need is therefore a curve builder that takes the discharge at each sample time. I give `instantaneous` a form with a vector `Q` parallel to `T`, and keep the two-argument form as a call to it with `kQ` throughout. The arithmetic for `kQ` is unchanged, because dividing by 1 as a float or as a double gives the same double, so the existing tests still analyse the same samples. A single scalar discharge parameter would be smaller, but it could not express a discharge that changes during the test.

The second need is a shared set of checks. Recovered mass, mean time, variance and moment dispersion are compared with the solution in the instantaneous, strong-dispersion and long-release tests, with the same tolerances each time. Copying those four comparisons into every new case would make the file long and let the tolerances drift apart. I put them into `expectSolution`, with the tolerances exactly as they stand: 0.01, 0.001, 0.002 and 0.005. The three tests then call it and lose no comparison.

I leave the velocity out of that helper on purpose. The strong-dispersion test does not compare the velocity in the block I replace, and folding it in would quietly add an expectation there. The long-release test keeps its own velocity line, and the new tests that need one state it themselves. `expectSolution` dereferences the step results, so it has to be called after `complete()` has been asserted, and its comment says so.

For steady discharges I use 0.2 and 5 m3/s, one on each side of 1, so that a wrong factor cannot hide in either direction. Each is run in both discharge modes. In constant mode the value goes into the header and into the station setup, because the fixture fills both and the analyses receive both. In measured mode it is passed as a record, and the constants stay at the fixture's 1 m3/s. Mixing the two sources up would then show as an error of a factor of five.

The moments must not depend on the discharge, but the volume must. The geometry step integrates the discharge from the lower limit to the mean transit time, so a steady flow gives the discharge times the mean time. That is 20000 m3 at 0.2 m3/s and 500000 m3 at 5 m3/s. I allow 0.002 relative, which leaves room for the 0.001 already allowed on the mean time and for the integration of the record.

The rising discharge is the sharper case. I take `1 + t / mean`, so the flow doubles by the mean time and reaches 11 m3/s at the last sample. The concentrations are the mass times the density over that flow, hence the load is still the original inverse Gaussian and all its moments hold. The volume up to the mean time is one and a half times the mean, or 150000 m3. At 0.001 error in the mean time the volume moves by about 0.0013, so 0.002 is still enough.

That case is only worth having if weighting by concentration would give a visibly different answer. Expanding around the mean, the centre of the concentration curve falls roughly 4 to 5 percent before that of the load. I assert in the test that it lies below 0.98 of the mean time, computed directly from the samples. This documents why the case exists and guards against someone later choosing a discharge so flat that it tests nothing.

I do not compare skewness and kurtosis in the new cases. They are computed only when the normalized option is on, and which curve they use under a varying discharge still has to be checked in the transit step. The second moment and the dispersion already separate load from concentration, so leaving the higher moments out costs little.

For the mass, I keep the same curve and inject four times as much. The moments stay where they are, and the recovery should be 25 percent. The recovered mass is allowed 1 percent relative error, which becomes 0.25 percentage points at this level. I check that the result is not flagged as impossible, but I do not assert the accuracy index, because its exact definition is not something I want to pin down from one known value.

The last case runs stations at 1000 m and 2000 m through the same `StationRun`. Each needs its own listing name, since the output gate refuses a name already written in the run. The distance, like the constant discharge, is set in the header and in the setup. The farther curve has a mean time of 200000 s and a Peclet number of 40 instead of 20. Each station must also compute its own maximum velocity from its own first arrival, because that value can be carried over from the station before.

Running both stations in one object lets me check the run sums as well. They should equal the two recovered masses and the two volumes added up, since the fixture has the station totals on. I compare them with `EXPECT_FLOAT_EQ`, because the sums are single precision. I stop short of the run totals after the last station: two stations that each recover the whole injection add up to about 200 percent, which is a different report and not a matter for the closed form.

@@ -10,12 +10,20 @@
 // evenly over Td; the response is then (M/Q) (F(t) - F(t - Td)) / Td, with F
 // the distribution function, whose mean is larger by Td/2 and whose
 // variance is larger by Td^2/12.
+//
+// With a discharge Q(t) that varies during the test, the concentration after
+// an instantaneous injection is taken as M f(t) / Q(t): the tracer load, and
+// with it every moment, is that of a steady discharge.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "analysis/dispersion.h"
+#include "core/text.h"
+#include "model/codes.h"
 #include "tests/support/station_run.h"
 
 namespace kaldero {
@@ -43,7 +51,7 @@
 };
 
 constexpr double kMassMg = 1e6;  // 1 kg
-constexpr double kQ = 1.0;       // m3/s
+constexpr double kQ = 1.0;       // m3/s, where a test gives no other
 
 // Times 0, dt, 2 dt, ... up to end (seconds).
 std::vector<float> evenTimes(double dt, double end) {
@@ -53,10 +61,17 @@
 }
 
 // Concentrations in ng/L: mass in ug (mg * 1000) per m3 of discharge.
+// Q holds the discharge at each time of T.
+std::vector<float> instantaneous(const Transport& tr, const std::vector<float>& T,
+                                 const std::vector<float>& Q) {
+  std::vector<float> c;
+  for (std::size_t i = 0; i < T.size(); ++i)
+    c.push_back(static_cast<float>(kMassMg * 1000 / Q[i] * tr.density(T[i])));
+  return c;
+}
+
 std::vector<float> instantaneous(const Transport& tr, const std::vector<float>& T) {
-  std::vector<float> c;
-  for (float t : T) c.push_back(static_cast<float>(kMassMg * 1000 / kQ * tr.density(t)));
-  return c;
+  return instantaneous(tr, T, std::vector<float>(T.size(), static_cast<float>(kQ)));
 }
 
 std::vector<float> release(const Transport& tr, const std::vector<float>& T, double td) {
@@ -71,6 +86,15 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << what;
 }
 
+// The recovered mass, the first two moments and the dispersion from them
+// against those of the solution. For a complete analysis only.
+void expectSolution(const StationResults& r, const Transport& tr) {
+  expectNear(r.mass->mass.micrograms, kMassMg * 1000, 0.01, "recovered mass");
+  expectNear(r.transit->meanTime.hours, tr.mean() / 3600, 0.001, "mean time");
+  expectNear(r.transit->variance, tr.variance() / (3600.0 * 3600.0), 0.002, "variance");
+  expectNear(r.transport->momentDispersion, tr.D, 0.005, "moment dispersion");
+}
+
 TEST(AnalyticalCurve, InstantaneousInjectionGivesTheMomentsOfTheSolution) {
   const Transport tr;
   testing::StationRun run;
@@ -82,13 +106,10 @@
   const MassRecovery& m = *r.mass;
   const TransitTimes& t = *r.transit;
   const kaldero::Transport& v = *r.transport;
-  expectNear(m.mass.micrograms, kMassMg * 1000, 0.01, "recovered mass");
-  expectNear(t.meanTime.hours, tr.mean() / 3600, 0.001, "mean time");
-  expectNear(t.variance, tr.variance() / (3600.0 * 3600.0), 0.002, "variance");
+  expectSolution(r, tr);
   expectNear(v.meanVelocity.perSecond, tr.L / (t.meanTime.hours * 3600), 1e-4,
              "velocity L / mean time");
   expectNear(v.meanVelocity.perSecond, tr.v, 0.001, "velocity");
-  expectNear(v.momentDispersion, tr.D, 0.005, "moment dispersion");
   // The Chatwin estimate of the sampled curve is a little larger (0.527):
   // the smaller moment estimate is the one reported.
   ASSERT_TRUE(v.chatwinDispersion.has_value());
@@ -125,6 +146,67 @@
   EXPECT_TRUE(r.geometry->conduit.has_value());
 }
 
+TEST(AnalyticalCurve, SteadyDischargeScalesTheVolumeButNotTheMoments) {
+  const Transport tr;
+  const std::vector<float> T = evenTimes(360, 10 * tr.mean());
+  for (const float q : {0.2f, 5.0f}) {
+    const std::vector<float> Q(T.size(), q);
+    const std::vector<float> C = instantaneous(tr, T, Q);
+    for (const DischargeMode mode : {DischargeMode::Constant, DischargeMode::Measured}) {
+      SCOPED_TRACE(::testing::Message() << "discharge " << q << " m3/s, mode " << code(mode));
+      testing::StationRun run;
+      run.test().dischargeMode = mode;
+      if (mode == DischargeMode::Constant) {
+        run.test().constantDischarge = q;
+        run.setup().constantDischarge = q;
+        run.run(T, C);
+      } else {
+        run.run(T, C, Q);  // the constants stay at 1 m3/s
+      }
+      const StationResults& r = run.results();
+      ASSERT_TRUE(r.complete());
+      expectSolution(r, tr);
+      expectNear(r.geometry->volume, q * tr.mean(), 0.002, "volume");
+    }
+  }
+}
+
+TEST(AnalyticalCurve, RisingDischargeLeavesTheMomentsOfTheLoad) {
+  const Transport tr;
+  const std::vector<float> T = evenTimes(360, 10 * tr.mean());
+  std::vector<float> Q;
+  for (float t : T) Q.push_back(static_cast<float>(1 + t / tr.mean()));
+  const std::vector<float> C = instantaneous(tr, T, Q);
+  // The concentrations alone are centred well before the load.
+  double sum = 0, moment = 0;
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    sum += C[i];
+    moment += static_cast<double>(C[i]) * T[i];
+  }
+  EXPECT_LT(moment / sum, 0.98 * tr.mean());
+  testing::StationRun run;
+  run.test().dischargeMode = DischargeMode::Measured;
+  run.run(T, C, Q);
+  const StationResults& r = run.results();
+  ASSERT_TRUE(r.complete());
+  expectSolution(r, tr);
+  // The integral of 1 + t / mean up to the mean time.
+  expectNear(r.geometry->volume, 1.5 * tr.mean(), 0.002, "volume");
+}
+
+TEST(AnalyticalCurve, PartOfTheInjectedMassGivesItsPercentRecovery) {
+  const Transport tr;
+  testing::StationRun run;
+  run.release().injectedMass = static_cast<float>(4 * kMassMg);
+  const std::vector<float> T = evenTimes(360, 10 * tr.mean());
+  run.run(T, instantaneous(tr, T));
+  const StationResults& r = run.results();
+  ASSERT_TRUE(r.complete());
+  expectSolution(r, tr);
+  EXPECT_NEAR(r.recovery->percent.value_or(0), 25.0, 0.25);
+  EXPECT_FALSE(r.recovery->impossible);
+}
+
 TEST(AnalyticalCurve, StrongDispersionIsClassedAsBalanced) {
   Transport tr;
   tr.D = 5;  // Peclet number 2
@@ -134,10 +216,7 @@
   run.run(T, instantaneous(tr, T));
   const StationResults& r = run.results();
   ASSERT_TRUE(r.complete());
-  expectNear(r.mass->mass.micrograms, kMassMg * 1000, 0.01, "recovered mass");
-  expectNear(r.transit->meanTime.hours, tr.mean() / 3600, 0.001, "mean time");
-  expectNear(r.transit->variance, tr.variance() / (3600.0 * 3600.0), 0.002, "variance");
-  expectNear(r.transport->momentDispersion, tr.D, 0.005, "moment dispersion");
+  expectSolution(r, tr);
   EXPECT_EQ(r.transport->pecletClass, "Diffusion = Advection");
 }
 
@@ -188,11 +267,8 @@
   EXPECT_EQ(r.mass->momentLimits.upper, T[k - 1]);
   EXPECT_GT(T[k - 1], 4 * tr.mean());  // on the plateau
   run.report();
-  expectNear(r.mass->mass.micrograms, kMassMg * 1000, 0.01, "recovered mass");
-  expectNear(r.transit->meanTime.hours, tr.mean() / 3600, 0.001, "mean time");
-  expectNear(r.transit->variance, tr.variance() / (3600.0 * 3600.0), 0.002, "variance");
+  expectSolution(r, tr);
   expectNear(r.transport->meanVelocity.perSecond, tr.v, 0.001, "velocity");
-  expectNear(r.transport->momentDispersion, tr.D, 0.005, "moment dispersion");
   ASSERT_TRUE(r.transit->skewness && r.transit->kurtosis);
   expectNear(*r.transit->skewness, 3 * tr.c(), 0.005, "skewness");
   expectNear(*r.transit->kurtosis, 15 * tr.c() * tr.c(), 0.01, "kurtosis");
@@ -207,5 +283,32 @@
             std::string::npos);
 }
 
+TEST(AnalyticalCurve, StationsAlongTheFlowPathGiveTheSameTransport) {
+  testing::StationRun run;
+  float mass = 0, volume = 0;
+  for (const double L : {1000.0, 2000.0}) {
+    SCOPED_TRACE(::testing::Message() << "station at " << L << " m");
+    Transport tr;
+    tr.L = L;
+    run.test().listingName = text::padded("ST" + std::to_string(static_cast<int>(L)) + ".OUT");
+    run.test().distance = static_cast<float>(L);
+    run.setup().distance = static_cast<float>(L);
+    const std::vector<float> T = evenTimes(360, 10 * tr.mean());
+    run.run(T, instantaneous(tr, T));
+    const StationResults& r = run.results();
+    ASSERT_TRUE(r.complete());
+    expectSolution(r, tr);
+    ASSERT_TRUE(r.transport->peclet.has_value());
+    expectNear(*r.transport->peclet, tr.v * tr.L / tr.D, 0.005, "Peclet number");
+    // From this station's own first arrival, not the one before.
+    EXPECT_TRUE(r.transport->maxVelocity.computed);
+    EXPECT_EQ(r.transport->maxVelocity.value, static_cast<float>(L) / r.arrival.firstArrival);
+    mass += r.mass->mass.micrograms;
+    volume += r.geometry->volume;
+  }
+  EXPECT_FLOAT_EQ(run.sums().recoveredMass, mass);
+  EXPECT_FLOAT_EQ(run.sums().aquiferVolume, volume);
+}
+
 }  // namespace
 }  // namespace kaldero
